The bars() test hands uninitialised variables to the bar-geometry methods and then compares them. If a method stopped setting one of its outputs, the row could still pass on a leftover value. An output that is left unset should reliably fail its row.

bars() declares bx, by, bw and bh without values, passes their addresses to the method that kind selects, and builds a QRectF from them for the QCOMPARE against rect. This is sound only while the selected method writes all four outputs. If one is left unwritten, the test reads an indeterminate double, which is undefined behaviour. In practice the variable probably holds whatever the same stack slot held before, and that may be the correct number from an earlier row.

Suppose a row expects QRectF(110, 57, 10, 220) and barGeometry36 no longer writes the height. Under the present code, bh may still contain 220 from the previous row, in which case QCOMPARE passes and the regression goes unnoticed. On another build it may contain something else, so the result depends on the compiler and the row order. With the outputs starting as NaN, the height stays NaN, the rectangles differ, and the row fails every time. When the method writes 110, 57, 10 and 220, the starting values are overwritten and the comparison gives the same result as today.

I choose NaN rather than zero because zero is a legitimate result: a bar without height has a height of exactly 0, so a forgotten height would pass such a row. NaN compares equal to no number, so it cannot match any finite rectangle. Initialising four locals in place would also work, but a small BarOutputs struct with default member initialisers keeps the reason next to the values, and a new instance cannot be declared without them. It sits beside Geometry, the other type that serves bars().

The calls stay in bars() with the same arguments, and the expected rectangles do not change. DelteWindow itself needs no change, since its methods probably write all four outputs already; the weakness is only in how the test would notice if they did not. std::numeric_limits comes from the standard library, so nothing beyond the struct and its use is needed.

@@ -40,6 +40,17 @@
 
 // Picks which of the three bar-geometry methods bars() calls for a row.
 enum Geometry { Group, Bar22, Bar36 };
+
+// What a bar-geometry method writes for one bar. Every field starts as not a number, which equals
+// no expected value (0 would: a bar can have no height), so an output that a method leaves unset
+// fails the row instead of passing on a value left in memory by an earlier one.
+struct BarOutputs
+{
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+    double w = std::numeric_limits<double>::quiet_NaN();
+    double h = std::numeric_limits<double>::quiet_NaN();
+};
 
 } // namespace
 
@@ -162,13 +173,13 @@
         // Each row chooses its own window width, because the three geometries lay out different
         // numbers of bars.
         chart.place(100, 10, width, 267);
-        double bx, by, bw, bh;
+        BarOutputs out;
         switch (kind) {
-        case Group: chart.barGeometryGroup(index, n, dE, &bx, &by, &bw, &bh); break;
-        case Bar22: chart.barGeometry22(index, dE, &bx, &by, &bw, &bh); break;
-        case Bar36: chart.barGeometry36(index, dE, &bx, &by, &bw, &bh); break;
+        case Group: chart.barGeometryGroup(index, n, dE, &out.x, &out.y, &out.w, &out.h); break;
+        case Bar22: chart.barGeometry22(index, dE, &out.x, &out.y, &out.w, &out.h); break;
+        case Bar36: chart.barGeometry36(index, dE, &out.x, &out.y, &out.w, &out.h); break;
         }
-        QCOMPARE(QRectF(bx, by, bw, bh), rect);
+        QCOMPARE(QRectF(out.x, out.y, out.w, out.h), rect);
     }
 };
 
